Several ExtractPureArguments tests in the CMyCmdParser suite store the reported word but never check it. One even says in a comment that no error is raised. An extraction that cleaned the word list correctly but wrongly complained about a word would therefore pass.

Please have those tests check the reported word too. Please also cover these cases:
- a switch that is short of values and is followed by another known switch
- a negative number beyond a switch's declared count
- a switch given only in its long spelling
- an unknown switch between two occurrences of a known one

The parser's behaviour must not change.

ExtractPureArguments has two outputs: the words left after the known switches are removed, and a string with the first left-over word that starts with '-', which is empty when there is none. A program presumably uses that string to reject a bad command line, so a wrong value there does as much harm as a wrong word list. In the tests, the helper `extract` returns the word list and writes the string through a pointer to `result`.

The weakness is that several tests pass `&result` and then never read it. FewerValuesThanDeclaredAreAllRemoved has the clearest case. Its comment says that both values are removed and no error is raised, but the only expectation is on `out`. The spelling-precedence test and both blocks about repeated switches have the same hole. The compiler is unlikely to point this out, because passing the address of `result` counts as a use of the variable.

Take the words "in", "out", "-m", "mask", "0.2" with a declared count of 3. The left-over list is "in", "out", and the present lines check just that. If the function returned "-m" together with this list, the test would still pass. With an expectation that `result` is "", the same fault makes it fail. The correct value follows from the header's contract: neither "in" nor "out" starts with '-', so there is nothing to report. The same reasoning gives "" for the precedence test, where nothing is left, and for the repeated-switch blocks, where "in" is left in one and "x", "y" in the other.

I considered changing `extract` to return the list and the string together, so that the string is harder to overlook. That would mean rewriting every call, including those that already compare both outputs, and a caller could still ignore one member. Direct expectations where they are missing are smaller, and they match the style that the file already uses.

Some nearby cases also deserve a test, because they are where the reported word could go wrong. The first is a switch that is short of values and is followed by another known switch. For "-m", "mask", "-at", "35", "in", with 3 values declared for "-m" and 1 for "-at", an extraction that trusted the declared 3 would take "-at" and "35" as mask values. The list would still come out as "in" in that version, so the test needs a further look at the count: I also expect GetNumberOfArguments("-m") to be 1. With that, the case pins both where the values of "-m" end and that nothing is reported.

The second is negative numbers around the declared count. For "-at", "-35", "-5", "in" with one declared value, "-35" belongs to the switch and must go, while "-5" is left over. The expected list is "-5", "in" and the expected report is "-5". This input separates the two roles well: if "-35" were not removed, it would be the first left-over word starting with '-', and the report would be "-35" instead.

The third is the long spelling on its own. The precedence test has both spellings on the line, so it does not show what a two-name lookup gives when the short one is absent. For "--mask", "m.nii", "in", I expect the lookup to find "m.nii". With one declared value, extraction must leave "in" and report nothing. I keep this as a separate test, because it is about falling back to the long name and not about precedence.

The last is an unknown switch between two occurrences of a known one: "-m", "a", "-x", "-m", "b". Each "-m" has one value, so removing both pairs leaves just "-x", which must also be the reported word. This shows that the unknown switch neither stops the removal of the later "-m" nor gets lost. I deliberately give both occurrences the same number of values, so that the case does not depend on how differing counts are handled. All of these expectations rest on the documented contract, so the parser itself needs no change.

@@ -90,6 +90,27 @@
     const auto out = extract(w.parser(), {{"-m", "--mask", 3}}, &result);
     // Declared 3 but only 2 present: both are removed, and no error is raised.
     EXPECT_EQ(out, (std::vector<std::string>{"in", "out"}));
+    EXPECT_EQ(result, "");
+}
+
+TEST(CMyCmdParser, FewerValuesThanDeclaredStopAtTheNextSwitch) {
+    const Words w({"-m", "mask", "-at", "35", "in"});
+    const auto p = w.parser();
+    // The values of "-m" end at "-at", although the table declares 3 of them.
+    EXPECT_EQ(p.GetNumberOfArguments("-m"), 1);
+    std::string result;
+    const auto out = extract(p, {{"-m", "--mask", 3}, {"-at", "--angle_threshold", 1}}, &result);
+    EXPECT_EQ(out, (std::vector<std::string>{"in"}));
+    EXPECT_EQ(result, "");
+}
+
+TEST(CMyCmdParser, NegativeNumberBeyondTheDeclaredCountIsReported) {
+    const Words w({"-at", "-35", "-5", "in"});
+    std::string result;
+    const auto out = extract(w.parser(), {{"-at", "--angle_threshold", 1}}, &result);
+    // "-35" is the declared value and goes with its switch; "-5" is left over.
+    EXPECT_EQ(out, (std::vector<std::string>{"-5", "in"}));
+    EXPECT_EQ(result, "-5");
 }
 
 TEST(CMyCmdParser, UnknownSwitchAndLeftOverNegativeNumberAreReported) {
@@ -121,6 +142,19 @@
     EXPECT_EQ(p.GetArgument("--mask", 1, ""), "m.nii");
     std::string result;
     EXPECT_TRUE(extract(p, {{"-m", "--mask", 3}}, &result).empty());
+    EXPECT_EQ(result, "");
+}
+
+TEST(CMyCmdParser, LongSpellingAloneIsFoundAndRemoved) {
+    const Words w({"--mask", "m.nii", "in"});
+    const auto p = w.parser();
+    // Without the short spelling on the line, the lookup by both names uses the long one.
+    EXPECT_TRUE(p.HasSwitch("-m", "--mask"));
+    EXPECT_EQ(p.GetArgument("-m", "--mask", 1, ""), "m.nii");
+    std::string result;
+    const auto out = extract(p, {{"-m", "--mask", 1}}, &result);
+    EXPECT_EQ(out, (std::vector<std::string>{"in"}));
+    EXPECT_EQ(result, "");
 }
 
 TEST(CMyCmdParser, RepeatedSwitchCountsFromFirstOccurrenceAndRemovesAll) {
@@ -130,6 +164,7 @@
         // Both occurrences of a repeated flag are removed, leaving only the positional.
         const auto out = extract(w.parser(), {{"-ix", "--invert_x", 0}}, &result);
         EXPECT_EQ(out, (std::vector<std::string>{"in"}));
+        EXPECT_EQ(result, "");
     }
     {
         const Words w({"-m", "a", "-m", "b", "x", "y"});
@@ -142,6 +177,15 @@
         std::string result;
         const auto out = extract(p, {{"-m", "--mask", 3}}, &result);
         EXPECT_EQ(out, (std::vector<std::string>{"x", "y"}));
+        EXPECT_EQ(result, "");
+    }
+    {
+        const Words w({"-m", "a", "-x", "-m", "b"});
+        std::string result;
+        // The unknown switch between the two occurrences stays and is reported.
+        const auto out = extract(w.parser(), {{"-m", "--mask", 3}}, &result);
+        EXPECT_EQ(out, (std::vector<std::string>{"-x"}));
+        EXPECT_EQ(result, "-x");
     }
 }
 
